The speech camera tests leave three parts of a conversation unchecked.

- **No camera:** the silent service is asked just whether it is present. Nothing shows that it takes a scene's calls and keeps none of them, before a helper exists or after one is gone.
- **Shots:** every `SetShot` call alternates, so a shot on an actor the caller names is untested, and so is the return to an earlier speaker.
- **HUD:** one scene is hidden and restored, so stale flags in a following scene would pass.

Please cover these cases and keep all present checks.

The speech activities talk to the conversation camera through `ASpeechCameraService`, and `Get` always gives them something to talk to. Without a helper, that is the silent service. The present test asks it for `IsPresent` before the helper is made and again after the helper's block ends, and expects `TFALSE` both times. That proves which kind of service answers, but not how it behaves when a scene runs against it.

The behaviour matters because callers need not ask `IsPresent` first. A silent service that remembered a rig or a shown unit would mislead the next question put to it. I therefore want a check that makes real calls: select `CONVPOINT_TAMSINPOST`, set a shot with key 12, then read the state back. The setup index and the shown unit id should both still be -1, `IsCurrent` should be false and there should be no stand point for actor 0. The service header describes the silent service as having no camera and no rig, and it gives -1 as the answer for none, so these expectations follow from its contract.

The same questions apply before the helper exists and after it is destroyed, so I put them in one function, `ExpectSilentCamera`, and call it at both moments. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the shared function without saying which call led there. It also expects `GetSet` to return null, which says directly that no service is registered. The two existing `IsPresent` checks stay where they are, next to the new calls.

The second gap is in the shots. Around the flip, the test moves from key 12 to key 13 and expects the shot to go from actor 1 to actor 0. A real exchange goes back again: unit 12 speaks, unit 13 answers, unit 12 speaks once more. With `SetShot(-1, 1, 12, TTRUE)` after key 13, the last shot is on actor 0, so the new shot should be on actor 1 and the shown id should be 12. An implementation that compared against every key seen so far, and not just the one now shown, would pass today and would fail this step.

The other half of `SetShot` is the call with `TFALSE`, where the caller names the actor. I give it a test of its own, since it is a different rule and does not depend on the long sequence in the first test. `SetShot(1, 1, 20, TFALSE)` followed by `SetShot(1, 1, 21, TFALSE)` should leave actor 1 in the shot both times, although the key changed. With alternation, that second call would give actor 0. Then `SetShot(0, 1, 21, TFALSE)` should move to actor 0 although the key is repeated, where alternation would keep actor 1.

Two transitions are worth pinning in that same test. After the named shot on actor 0, an alternating shot with key 22 should land on actor 1, because alternation takes the other of actors 0 and 1 than the last shot's, however that shot was chosen. After `ClearShot`, the shown id is -1, and the same key 22 should count as new, so the shown id becomes 22 again. I check just the id there, because the contract does not say which actor an alternating shot picks after a clear. For the same reason I do not alternate from actors 2 or 3.

The third gap is the HUD. The present lines set 0x2 during the scene and expect 0x25 back after `RestoreHUD`, which covers one scene. A helper that saved the flags on the first `HideHUD` and never again would satisfy that. If the state then has 0x40 and a second scene begins, `HideHUD` should bring the flags to 0 and `RestoreHUD` should bring back 0x40. The faulty helper would return 0x25. This fits directly after the existing check, with the same state still pushed, and the assertion counter at the end then covers the second scene too.

I considered testing rig placement and the camera bones as well, but I leave them alone. Placing a rig also hides the nearest parked bike, according to the helper's header, so it probably needs more of the world than this test sets up, and bones need a loaded model. Everything I add works with no rig loaded and no camera manager, as the present cases do.

What should hold afterwards is simple: the existing expectations remain word for word, and the new ones describe behaviour the interface already promises. No production code has to change. The point to verify when running it is the silent service's answers after a scene's calls, since I take those from its description and not from its implementation.

@@ -17,9 +17,26 @@
 
 namespace cameratest {
 
+// What the speech activities get while there is no speech camera: it takes the calls of a scene
+// and keeps nothing of them.
+static void ExpectSilentCamera(const char* a_szWhen)
+{
+  SCOPED_TRACE(a_szWhen);
+  EXPECT_EQ(ASpeechCameraService::GetSet(), nullptr);
+  ASpeechCameraService& rFace = ASpeechCameraService::Get();
+  rFace.SelectRigByName("CONVPOINT_TAMSINPOST");
+  rFace.SetShot(1, 1, 12, TFALSE);
+  EXPECT_EQ(rFace.GetSetupIndex(), -1);
+  EXPECT_EQ(rFace.GetShownUnitId(), -1);
+  EXPECT_FALSE(rFace.IsCurrent());
+  TVector4 vStandPoint(0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(rFace.GetStandPoint(0, vStandPoint));
+}
+
 TEST(ASpeechCameraHelperTest, RigsByNameAndShotsThatAlternateBetweenTheFirstTwoActors)
 {
   EXPECT_EQ(ASpeechCameraService::Get().IsPresent(), TFALSE) << "the silent camera until one is made";
+  ExpectSilentCamera("before the helper is made");
   {
     ASpeechCameraHelper oCamera;
     ASpeechCameraService& rFace = ASpeechCameraService::Get();
@@ -47,6 +64,11 @@
     // The key went from 12 to 13, so the shot flips from actor 1 to actor 0.
     rFace.SetShot(-1, 1, 13, TTRUE);
     EXPECT_EQ(oCamera.GetShotActor(), 0);
+    // Back to the first speaker: 12 was shown before, but it is not the key shown now, so the shot
+    // flips again.
+    rFace.SetShot(-1, 1, 12, TTRUE);
+    EXPECT_EQ(oCamera.GetShotActor(), 1);
+    EXPECT_EQ(rFace.GetShownUnitId(), 12);
     // A unit that is no actor is shown as actor -1.
     rFace.SetShotForUnit(2, 40);
     EXPECT_EQ(oCamera.GetShotActor(), -1);
@@ -57,6 +79,31 @@
     EXPECT_FALSE(rFace.IsCurrent()) << "no camera manager";
   }
   EXPECT_EQ(ASpeechCameraService::Get().IsPresent(), TFALSE);
+  ExpectSilentCamera("after the helper is gone");
+}
+
+TEST(ASpeechCameraHelperTest, AShotWithoutAlternationShowsTheActorTheCallerNames)
+{
+  ASpeechCameraHelper oCamera;
+  ASpeechCameraService& rFace = ASpeechCameraService::Get();
+  // A new key does not flip the shot.
+  rFace.SetShot(1, 1, 20, TFALSE);
+  EXPECT_EQ(oCamera.GetShotActor(), 1);
+  rFace.SetShot(1, 1, 21, TFALSE);
+  EXPECT_EQ(oCamera.GetShotActor(), 1);
+  EXPECT_EQ(rFace.GetShownUnitId(), 21);
+  // A repeated key does not keep it.
+  rFace.SetShot(0, 1, 21, TFALSE);
+  EXPECT_EQ(oCamera.GetShotActor(), 0);
+  EXPECT_EQ(rFace.GetShownUnitId(), 21);
+  // Alternation goes on from the named actor.
+  rFace.SetShot(-1, 1, 22, TTRUE);
+  EXPECT_EQ(oCamera.GetShotActor(), 1);
+  // A cleared shot forgets its key, so the same key is shown anew.
+  rFace.ClearShot();
+  EXPECT_EQ(rFace.GetShownUnitId(), -1);
+  rFace.SetShot(-1, 1, 22, TTRUE);
+  EXPECT_EQ(rFace.GetShownUnitId(), 22);
 }
 
 TEST(ASpeechCameraHelperTest, TheHUDIsHiddenForTheSceneAndItsFlagsComeBack)
@@ -80,6 +127,12 @@
   pState->GetHUDParams().SetFlags(0x2);
   oCamera.RestoreHUD();
   EXPECT_EQ(pState->GetHUDParams().GetFlags(), 0x25u) << "the flags from before the scene";
+  // The next scene saves the flags anew: 0x40 comes back, not the 0x25 of the scene before.
+  pState->GetHUDParams().SetFlags(0x40);
+  oCamera.HideHUD();
+  EXPECT_EQ(pState->GetHUDParams().GetFlags(), 0u);
+  oCamera.RestoreHUD();
+  EXPECT_EQ(pState->GetHUDParams().GetFlags(), 0x40u) << "the flags from before the second scene";
   oStates.ResetStack();
   oStates.OnDestroy();
   EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
